The category charts (case status, case type, court and county) always return a point for every category, so a chart with many courts or counties becomes a long row of tiny bars. Callers should be able to send an optional "limit" to these commands. They then get that many of the largest categories, followed by one last point, "All others", with the sum of the rest, so that the chart's total stays right. A single leftover category keeps its own name. No limit, or a negative one, still gives the full list. A limit that is not a 32-bit integer should fail with a text that names it.

The `category` helper hands `when_signed_in` a lambda that does nothing but return `get_category_counts(s, which, f)`. Whatever list comes back is written out whole. No argument of the call can shorten it, so a court or county chart has as many points as there are distinct values in the filtered leads. The top lists already have a "limit", with `kDefaultLimit` when it is absent, but the category charts have no counterpart.

The four category charts differ only in the `Category` constant passed to this helper, so the helper is the right place for the option. Handling it there gives all four charts the same rule, and the command functions that call it need no new parameter. Case status probably has few values, so a limit there will rarely matter, but excluding it would need a special case for no gain.

I considered cutting the list at the limit, as the top lists do. A ranking of plaintiffs can end anywhere, but a category chart shows how the filtered leads divide up, and dropping the tail would make the total wrong without telling the reader. I therefore sum the tail into one last point. `ChartDataPoint` has just a label and a value, so the remainder fits the existing JSON form and the interface can draw it like any other bar.

The folding belongs after `get_category_counts`, not in the SQL statement or in the cache. The counts are cached under the category's prefix and the filter, and neither contains the limit. Because `fold_remainder` works on the returned vector, the cached entry remains the complete list, and calls with different limits can share it. The function also relies on the counts arriving with the largest first, which is the documented order of `get_category_counts`, so it does not sort again.

Take a county chart whose counts are 40, 25, 10 and 5, called with a limit of 2. Under the present lines the limit is never read, and the result has all four points. Under the new lines `kept` is 2 and the size 4 is greater than 3, so the tail of 10 and 5 is summed. The result is 40, 25 and then "All others" with 15. The total is 80 in both cases.

With a limit of 3 on the same four counts, only the county with 5 would be left over. Replacing it with "All others" would lose its name and still leave four bars. For that reason the condition compares the size with `kept + 1` and returns the list untouched when at most one point would be folded. A limit of 0 follows the same rule: several categories become a single point with their total, and a lone category is returned as it is.

An absent or null limit has to keep today's full list, because existing callers send none. I do not reuse `kDefaultLimit` here, since that would silently shorten their charts. A negative limit also returns everything, which matches what `get_top_plaintiffs` documents for a negative limit. The size check on its own would not do for that case, because a negative number cast to `std::size_t` becomes a huge value and adding 1 to it can wrap to 0, so the sign is tested before the cast.

Reading the argument needs some care. The typed getters of `Args` are only promised not to fail for keys that the command declares, and the argument lists of these commands are set up elsewhere and probably do not contain "limit". I therefore take the raw value and pass it through `core::reader::optional` with `core::reader::i32`, which reports a bad value as an error text. A limit sent as the string "ten" is ignored today. It will then fail with "Invalid limit: " followed by the reader's message, so the caller learns which argument was wrong. It still has to be checked that the dispatcher passes undeclared keys through; `Args` is described as a view of the invocation's object, so it should.

The limit is read inside the lambda and not before `when_signed_in`. That helper checks the session before it reads any argument, and an unsigned call with a bad limit should still be told that it is not authenticated. Inside the lambda the limit is also read before `get_category_counts`, so a bad value costs no query. The lambda now has several return statements of different types, which is why it needs an explicit return type of `Outcome<std::vector<ChartDataPoint>>`.

The remainder's label could in principle equal a stored category. "Other" is a believable case type, and two bars with that name would be confusing, so I use "All others", which is much less likely to occur in court data. The "Unknown" point gets no special treatment: if it ranks below the limit, its count goes into the sum like any other. The remainder always comes last, even when its sum is larger than the points before it, because a position that depended on the data would make it look like a real category.

Tests should pin down the four-county example with limits 2 and 3, and the full list for an absent, null and negative limit. They should also cover a limit of 0 with several categories, an empty result with a limit, and a string limit both with and without a session. One more case is worth having: a call with a limit followed by a call without one under the same filter must return the full list, which proves that the cached entry was not shortened. The description at the top of the file should mention the option as well, because it explains what the category helper does.

@@ -2,11 +2,21 @@
  * Maps each analytics command to its computation. when_signed_in checks for a session, reads the
  * "filters" argument, points Sources at the application and court-record databases and turns a
  * successful result into JSON through JsonForm of its value type. The category charts share one
- * helper that differs only in the Category passed. The others read their own optional arguments
+ * helper that differs only in the Category passed; its optional "limit" keeps the largest
+ * categories and sums the rest into one last point. The others read their own optional arguments
  * (limit, caseType, granularity, groupByCaseType, forceRefresh) with defaults. A failure is passed
  * on as its text alone.
  */
 #include "analytics/commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/category_counts.hpp"
 #include "analytics/dashboard_bundle.hpp"
@@ -15,6 +25,7 @@
 #include "analytics/top_lists.hpp"
 #include "auth/current_session.hpp"
 #include "command/app_state.hpp"
+#include "core/json_reader.hpp"
 
 namespace analytics {
 namespace {
@@ -23,6 +34,10 @@
 
 // The length of the top lists when "limit" is absent.
 constexpr std::int32_t kDefaultLimit = 10;
+
+// The label of the last point of a shortened category chart. Not "Other", which a court record
+// may well hold as a category of its own.
+constexpr std::string_view kRemainderLabel = "All others";
 
 // Runs `body(sources, filters)` once someone is signed in; without a session neither
 // database is touched. Who is signed in does not matter.
@@ -41,11 +56,44 @@
   return JsonForm<typename decltype(result)::value_type>::write(*result);
 }
 
+// The optional "limit" of a category chart; absent and null are nullopt. It is read from the raw
+// value because the typed getters are safe only for keys that the command declares: a value that
+// is no 32-bit integer becomes an error text here.
+Outcome<std::optional<std::int32_t>> category_limit(const app::Args& args) {
+  auto limit = core::reader::optional(args.raw("limit"), core::reader::i32);
+  if (!limit) return std::unexpected("Invalid limit: " + limit.error());
+  return limit;
+}
+
+// The first `limit` of `points` (largest count first), then one point with the sum of the rest,
+// so that the total stays the same. Without a limit, or with a negative one, all of them.
+std::vector<ChartDataPoint> fold_remainder(std::vector<ChartDataPoint> points, std::optional<std::int32_t> limit) {
+  if (!limit || *limit < 0) return points;
+  const auto kept = static_cast<std::size_t>(*limit);
+  // A single point past the limit keeps its name: folding it would save no bar.
+  if (points.size() <= kept + 1) return points;
+  const auto tail = points.begin() + *limit;
+  const std::int64_t rest =
+      std::accumulate(tail, points.end(), std::int64_t{0},
+                      [](std::int64_t sum, const ChartDataPoint& point) { return sum + point.value; });
+  points.erase(tail, points.end());
+  points.push_back(ChartDataPoint{.label = std::string(kRemainderLabel), .value = rest});
+  return points;
+}
+
 CommandResult category(const app::Args& args, app::CommandContext& context, const Category& which) {
   // The Category is captured by reference, which is why the four constants are passed rather than
   // copies built per call.
-  return when_signed_in(args, context,
-                        [&](const Sources& s, const AnalyticsFilters& f) { return get_category_counts(s, which, f); });
+  return when_signed_in(
+      args, context, [&](const Sources& s, const AnalyticsFilters& f) -> Outcome<std::vector<ChartDataPoint>> {
+        // Read before the counts, so a bad limit costs no query.
+        const auto limit = category_limit(args);
+        if (!limit) return std::unexpected(limit.error());
+        auto points = get_category_counts(s, which, f);
+        if (!points) return points;
+        // Folded after the cache, whose entry stays the full list for every limit.
+        return fold_remainder(std::move(*points), *limit);
+      });
 }
 
 }  // namespace
